The capture time in a photo's metadata stops at whole seconds, even when the camera also recorded SubSecTimeOriginal. Burst photos taken within one second therefore get identical times. Include that recorded fraction in dateTimeOriginal, and keep the whole-second time when it is absent or unusable.

readImageMetadata builds dateTimeOriginal from two EXIF fields, DateTimeOriginal and OffsetTimeOriginal. The text format that exifDateTime takes ends at the seconds, and EXIF keeps the fraction in a separate field, SubSecTimeOriginal. Keys has no entry for that field, so it is ignored. Two frames shot at 12:00:00.25 and 12:00:00.75 come out with equal dates, and anything that orders photos by this value probably cannot tell them apart. Date itself is no obstacle, because it stores seconds as a double and is documented to keep the fraction.

I apply the fraction in readImageMetadata, after exifDateTime returns, using Date::addingSeconds. Giving exifDateTime a third parameter would alter a signature that the header declares and the tests call, although the fraction does not depend on how the zone is resolved. Adding it afterwards is also right for dates before 1970, since the fraction always moves the time forward. The new key belongs in Keys with the others, so it is parsed once too.

The field holds decimal digits after the point, so its width matters: "5" means 0.5 and "050" means 0.05. Reading it as a plain integer would lose the leading zero. Blank text or text with a non-digit counts as 0, so a bad fraction does not cost the photo its date. I use at most six digits. Near present-day timestamps a double resolves roughly a quarter of a microsecond, so a long run of nines could otherwise round up into the next second. The limit also keeps an absurdly long field from overflowing the scale.

For "2024:05:01 12:00:00" with offset "+00:00" and sub-seconds "25", the result today is 1714564800; it becomes 1714564800.25. With sub-seconds "2x" it remains 1714564800. Tests should pin down both of these, a leading zero, a blank field and an unusable DateTimeOriginal, which must still give no date. FolderPhotoLibrary calls readImageMetadata, so it will receive fractional dates for such photos; whether it compares them with previously stored whole-second values still has to be checked.

@@ -299,10 +299,27 @@
     return end == text.c_str() + text.size() && rating == 5.0;
 }
 
+// EXIF sub-second text as a fraction of a second: its digits are the ones after the decimal
+// point, so "5" is 0.5 and "050" is 0.05. 0 for blank text or text that is not all digits.
+double fractionOfSecond(std::string_view text) {
+    text = trimmed(text);
+    if (!std::all_of(text.begin(), text.end(), isDigit))
+        return 0;
+    double value = 0;
+    double scale = 1;
+    // Microseconds are as fine as a Date can tell apart; more digits could round up to 1.
+    for (const char c : text.substr(0, 6)) {
+        value = value * 10 + (c - '0');
+        scale *= 10;
+    }
+    return value / scale;
+}
+
 // The keys are parsed once: looking them up by text for every photo would cost more than
 // reading the photo's header.
 struct Keys {
     Exiv2::ExifKey dateTimeOriginal{"Exif.Photo.DateTimeOriginal"};
+    Exiv2::ExifKey subSecTimeOriginal{"Exif.Photo.SubSecTimeOriginal"};
     Exiv2::ExifKey offsetTimeOriginal{"Exif.Photo.OffsetTimeOriginal"};
     Exiv2::ExifKey userComment{"Exif.Photo.UserComment"};
     Exiv2::XmpKey rating{"Xmp.xmp.Rating"};
@@ -370,6 +387,11 @@
             const auto offset = exifText(exif, k.offsetTimeOriginal);
             metadata.dateTimeOriginal = exifDateTime(
                 *original, offset ? std::optional<std::string_view>(*offset) : std::nullopt);
+            const auto subSeconds = exifText(exif, k.subSecTimeOriginal);
+            if (metadata.dateTimeOriginal && subSeconds) {
+                metadata.dateTimeOriginal =
+                    metadata.dateTimeOriginal->addingSeconds(fractionOfSecond(*subSeconds));
+            }
         }
         metadata.hasScreenshotComment = isScreenshotComment(exif, k.userComment);
         metadata.isRatedFive = isRatedFive(image->xmpData(), k.rating);
